The quit tests spell out the same steps several times over. The two tests where the quit ends a hanging program each repeat the start, the wait for its pid, the 30-second bound on the quit and the check that the program is gone. The close sequence, the locked read of the connection state and the path of bob's conversation folder are repeated too. A change to any of these has to be made in several places, and the copies can drift apart. State each of them once, and keep every check and expected value as it is.

The quit tests share one scenario: a program hangs, the window opens anyway, and the close must not wait for it. The fixture already has closeandquit, which times the close and the stop of the workers, prints the figure and returns it. Everything around that call is left to the tests. The aes test and the signature test therefore both call w.Event_Open(status), both read program.pid() into a local, both assert that it is greater than 0, and both end with a 30.0 bound followed by a check that HangingProgram::gone(pid) becomes true.

The cause is that closeandquit returns a number and leaves its meaning to the caller. A caller that forgets the bound gets a printed time and no check at all. The limit 30.0 also appears at both call sites, although it expresses a single rule, namely that the quit comes well before the hung program's own time limit. I want that rule to sit beside the measurement, so that the two tests cannot come to disagree about it.

The start needs a little care because it holds fatal assertions. ASSERT_TRUE and ASSERT_GT return from the enclosing function, so they only compile in a function that returns void. I therefore make openwhilehung a void member that stores the pid in a fixture member, hungpid, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that macro, a failed start would end only the helper, and the test would carry on with a pid of 0. With it, a failed start still stops the test at once, as it does now.

I considered having the helper return the pid, which would keep the local variable in each test. It would need non-fatal checks inside and a second assertion on the result outside, so part of the duplication would survive. A fixture member costs nothing here, because each test gets a fresh fixture object and hangs at most one program. The aes test can then read hungpid directly when it checks that the program is still alive before the close.

For the end of the run I separate two things that closeandquit mixes today. The bare sequence, w.Event_Close() followed by w.stopworkers(), keeps the name closeandquit and becomes void. A second member, quitendsprogram, wraps it with the clock, prints the same line, applies the 30.0 bound and waits for the hung program to be gone. The order is the one the two tests have now: the time is taken first, then the bound is checked, then the process.

The split matters for the third test, in which a quit signal arrives while the send is being enciphered. That test writes out w.Event_Close() and w.stopworkers() by hand, with no bound and no check of the process. I give it the plain closeandquit and not the timed version. There the quit signal is meant to end the program before the close begins, and the pid is only read on the logout thread. Using the timed version would add expectations that belong to a different scenario, and hungpid would still be 0 at that point.

The connection state is also read twice in the same way: a semholder is taken on w and w.fsemaphore->fconnected is read under it. The signature test does so at its very end to show that no session was opened, and the send test does so inside the lambda that ticks until the login is accepted. A small connected() member takes the lock, copies the flag and releases the lock. In the signature test the lock used to live until the end of the body, but the flag was the last thing examined there, so the shorter hold changes nothing. In the send test each turn of the ticks still takes and releases the lock once.

Paths are the last repetition. The folder documents / "Vesk" / "Conversations" / "bob" is built once to read a stored record and once to create the folder before the start, so a conversation(name) member builds it for both. Window1Store::getFileContent takes a folder and a name separately, which is awkward when the test already holds a whole path: the send test has to take kept->picture apart with parent_path() and filename(). A static contentof(file) does that splitting in one place, and the assertions then name the file they are about.

Two examples show that the outcomes are unchanged. Suppose the hung program has pid 4242 and the quit takes 0.4 s. At present, closeandquit returns 0.4, the test compares it with 30.0 and passes, and gone(4242) is polled until it is true. Afterwards, quitendsprogram compares the same 0.4 with the same 30.0 and polls gone on hungpid, which is 4242. If the quit took 42 s, the bound would fail in both versions, without stopping the test, and the process check would still run.

For the file helper, take the kept message at aside / "000001002.xml". The present line passes aside and "000001002.xml" to getFileContent. The new line passes the joined path to contentof, whose parent_path() is aside and whose filename() is "000001002.xml", so the same two arguments arrive. The comparison with hung is unaffected, and so is the comparison of the picture with bytes, since that line already did exactly this splitting itself.

One thing does look different when something fails. The bound and the process check will be reported at the line of the fixture member and no longer at a line of the test. I accept that without adding a trace, because each test calls the member at most once and the test's name appears with the failure. A failed start is reported in the member as well, and again at the ASSERT_NO_FATAL_FAILURE line in the test.

No new case is needed, since the three tests themselves pin the behaviour. What I have to preserve is that the aes test still sees the program alive before the close, that both hanging tests still bound the quit and see the process end, and that the signature test still finds finitetape at 1 after the start and no session after the quit. The send test must keep its checks on beeps, on the empty list of sent messages and on the kept text and picture. The status member stays, because both the shared start and the send test still pass it to Event_Open.

@@ -35,17 +35,47 @@
     return HangingProgram(w.tools, program, marker, root.path());
   }
 
-  // The window's close and the program's quit (its workers stopped), in seconds.
-  double closeandquit() {
-    const auto closed = std::chrono::steady_clock::now();
+  // The start returns although program hangs; hungpid is then the hung program's.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void openwhilehung(const HangingProgram& program) {
+    ASSERT_TRUE(w.Event_Open(status));
+    hungpid = program.pid();
+    ASSERT_GT(hungpid, 0);
+  }
+
+  // The window's close and the program's quit (its workers stopped).
+  void closeandquit() {
     w.Event_Close();
     w.stopworkers();
+  }
+
+  // The same while the program of openwhilehung hangs: the quit does not wait for it, and ends it.
+  void quitendsprogram() {
+    const auto closed = std::chrono::steady_clock::now();
+    closeandquit();
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count();
     std::printf("the quit ended %.3f s after the close\n", took);
-    return took;
+    EXPECT_LT(took, 30.0);
+    EXPECT_TRUE(eventually([&] { return HangingProgram::gone(hungpid); }));
+  }
+
+  // Whether the record holds a session, read under its lock.
+  bool connected() {
+    semholder hold(w);
+    return w.fsemaphore->fconnected;
+  }
+
+  // The folder of a conversation whose name is its folder's.
+  std::filesystem::path conversation(const std::string& name) const {
+    return documents / "Vesk" / "Conversations" / name;
+  }
+
+  static std::string contentof(const std::filesystem::path& file) {
+    return Window1Store::getFileContent(file.parent_path(), file.filename().string());
   }
 
   int status = -1;
+  long hungpid = 0;
 };
 
 TEST_F(QuitTest, AKeptMessageTheAesProgramHangsOnHoldsNeitherTheStartNorTheClose) {
@@ -58,38 +88,31 @@
   Window1Store::writeFileContent(aside, "000001002.xml", hung, false);
 
   // The start returns while the program hangs on the second one, and the ticks store the first.
-  ASSERT_TRUE(w.Event_Open(status));
-  const long pid = program.pid();
-  ASSERT_GT(pid, 0);
+  ASSERT_NO_FATAL_FAILURE(openwhilehung(program));
   ASSERT_TRUE(ticks(w, [&] { return !std::filesystem::exists(aside / "000001001.xml"); }));
-  EXPECT_EQ(Window1Store::getFileContent(documents / "Vesk" / "Conversations" / "bob", "000001001.vesk"), record);
-  EXPECT_FALSE(HangingProgram::gone(pid));
+  EXPECT_EQ(contentof(conversation("bob") / "000001001.vesk"), record);
+  EXPECT_FALSE(HangingProgram::gone(hungpid));
 
-  EXPECT_LT(closeandquit(), 30.0);
-  EXPECT_TRUE(eventually([&] { return HangingProgram::gone(pid); }));
+  quitendsprogram();
   // Kept for the next start, and nothing told of a run the quit ended.
-  EXPECT_EQ(Window1Store::getFileContent(aside, "000001002.xml"), hung);
+  EXPECT_EQ(contentof(aside / "000001002.xml"), hung);
   for (const std::string& told : w.takenotices()) EXPECT_EQ(told.find("toujours"), std::string::npos) << told;
 }
 
 TEST_F(QuitTest, ASignatureProgramHangingDuringTheLoginHoldsNotTheClose) {
   const HangingProgram program = hangs("tolvenarsign", "");
-  ASSERT_TRUE(w.Event_Open(status));
-  const long pid = program.pid();
-  ASSERT_GT(pid, 0);
+  ASSERT_NO_FATAL_FAILURE(openwhilehung(program));
   EXPECT_EQ(w.fthreadveskconnexion->finitetape.load(), 1);
-  EXPECT_LT(closeandquit(), 30.0);
-  EXPECT_TRUE(eventually([&] { return HangingProgram::gone(pid); }));
+  quitendsprogram();
   // The login ended without a session, and started no other program after the quit.
   EXPECT_FALSE(w.fthreadveskconnexion->running());
-  semholder hold(w);
-  EXPECT_FALSE(w.fsemaphore->fconnected);
+  EXPECT_FALSE(connected());
 }
 
 // A quit signal while the send's block is enciphered (on the main thread): nothing goes, and the
 // close keeps the message as the composer held it, text and picture, for the next start.
 TEST_F(QuitTest, ASendWhoseEnciphermentTheQuitEndedIsKeptUnsent) {
-  std::filesystem::create_directories(documents / "Vesk" / "Conversations" / "bob");
+  std::filesystem::create_directories(conversation("bob"));
   const std::filesystem::path picture = root.path() / "scanner.png";
   const std::string bytes = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(3000, 's');
   std::ofstream(picture, std::ios::binary) << bytes;
@@ -97,10 +120,7 @@
   // Only the send's block holds <DS>.
   const HangingProgram program = hangs("tolvenaraes", "<DS>");
   ASSERT_TRUE(w.Event_Open(status));
-  ASSERT_TRUE(ticks(w, [&] {
-    semholder hold(w);
-    return w.fsemaphore->fconnected;
-  }));
+  ASSERT_TRUE(ticks(w, [&] { return connected(); }));
   ASSERT_TRUE(w.selectname("bob"));
   w.listconversations_Change();
   w.setcurrentpj(picture);
@@ -112,15 +132,14 @@
   logout.join();
   EXPECT_FALSE(w.fthreadsend->isbusy());
   EXPECT_EQ(w.beeps, 0);
-  w.Event_Close();
-  w.stopworkers();
+  closeandquit();
 
   EXPECT_TRUE(service.command({{"cmd", "sent"}})["sent"].empty());
   const std::optional<VeskUnconfirmedSend> kept = w.unconfirmedsend("alice");
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->destination, "bob");
   EXPECT_EQ(kept->text, text);
-  EXPECT_EQ(Window1Store::getFileContent(kept->picture.parent_path(), kept->picture.filename().string()), bytes);
+  EXPECT_EQ(contentof(kept->picture), bytes);
 }
 
 }  // namespace
